A media key pressed while the standalone service is still starting waits a fixed two seconds, even if the login succeeds sooner. The waiting key should act as soon as a standalone login succeeds, so that playback responds promptly and key presses keep their order.

A media key that arrives before the service has a settled state is deferred by two seconds, to give the service time to start. That delay is a guess, and nothing ends it early. When the login succeeds, the handler closes the phone link and may grab the media keys, but it does not look at a key that is already waiting. The user therefore waits out the rest of the delay although the engine is probably ready for commands.

The fixed delay can also reverse the order of two presses. Suppose play is pressed at 0 s, the login succeeds at 0.5 s and pause is pressed at 1 s. The state is settled by then, so pause acts at once and leaves the timer alone. Play then runs at 2 s and undoes the pause. With the new behaviour play runs at 0.5 s and pause at 1 s, which is the order the user chose. A single next at 0 s with the same login now acts at 0.5 s instead of 2 s.

Shortening the delay is the obvious alternative, but it only moves the guess and gives a slow start less time. The login result is the real event to wait for, and it arrives on the main loop, where the key events and the timer also run, so no lock is needed. I delete the timer and call its own callback, so the early path does the same work and the same clean-up as the normal expiry. I run the key after the phone link is closed and the keys are grabbed, so that it acts once the switch to standalone is finished.

If no key is waiting, the login does nothing extra. If no login succeeds in time, the delay runs out as before, and a newer key still replaces the waiting one and restarts the delay. The comments that describe the delay have to mention the login too. A test should defer a key, deliver login result 2 in standalone mode, and check that the action runs once immediately and does not run again after two seconds.

@@ -939,6 +939,8 @@
 	return false;
 }
 
+static void _tn_request_mgr_run_deferred_media_key(void);
+
 void _tn_request_mgr_login_result_cb(int result, int error)
 {
 	TNU_LOGI("_tn_request_mgr_login_result_cb result[%d] error[%d]", result, error);
@@ -979,6 +981,9 @@
 			tn_iap_controller_disconnect();
 			if (_tn_request_mgr_need_all_subscribe())
 				tn_media_key_grab();
+			// A key pressed during the start need not wait for the rest of its delay, and must
+			// not run after a key that is pressed from now on.
+			_tn_request_mgr_run_deferred_media_key();
 		}
 		return;
 	}
@@ -1049,9 +1054,19 @@
 	return ECORE_CALLBACK_CANCEL;
 }
 
+// Runs the deferred key now instead of at the end of its delay; does nothing when no key waits.
+// Main loop only, like the timer.
+static void _tn_request_mgr_run_deferred_media_key(void)
+{
+	if (!req_media_key_timer)
+		return;
+	ecore_timer_del(req_media_key_timer);
+	_tn_request_mgr_media_key_timer_cb(NULL);
+}
+
 // Acts on a key at once when the service has a settled state, and otherwise defers it by two
-// seconds to give the service time to start. Outside standalone mode the keys are released
-// instead.
+// seconds to give the service time to start, or until a standalone login succeeds if that comes
+// first. Outside standalone mode the keys are released instead.
 void _tn_request_mgr_media_key_event_cb(int key, int status, void *)
 {
 	if (!_tn_request_mgr_is_standalone()) {
@@ -1071,7 +1086,7 @@
 		return;
 	}
 	// A newer key replaces the deferred one and restarts the delay: next at 0 s and pause at 1 s
-	// give a single pause at 3 s.
+	// give a single pause at 3 s if no login succeeds before that.
 	if (req_media_key_timer)
 		ecore_timer_del(req_media_key_timer);
 	req_media_key = key;
